The available physical memory that the system control reports is far too low on a machine that has been running for a while. It counts unused pages and block buffers but leaves out the file cache, which the kernel gives back as soon as a program asks for memory. A machine with gigabytes to spare can look nearly full, and a program that sizes itself by this figure would hold back for no reason. Report what programs can really still get, on older kernels too, never more than the physical total, and keep today's figure where the system tells nothing better.

Memory() fills availablePhysical from two sysinfo fields, freeram and bufferram, added together and multiplied by the memory unit. freeram is memory that holds nothing at all, and bufferram is the small part used for raw block buffers. Neither includes the page cache, where Linux keeps the contents of files it has read. The kernel lets that cache grow into otherwise idle memory, so on a machine with some uptime the sum shrinks towards a small number although most of the cache can be dropped on demand.

Take a machine with 16 GiB of memory, a unit of 1, 600 MiB free, 200 MiB in buffers and a large file cache. The present sum gives 838,860,800 bytes, which is 800 MiB, or about a twentieth of the total. The kernel's own estimate for such a machine might be 10,240,000 kB, which is 10,485,760,000 bytes. The second figure answers the question that a field called availablePhysical poses, and the first one does not.

sysinfo cannot be coaxed into a better answer, because its structure has no field for the page cache. The kernel publishes the missing figures in /proc/meminfo, and since version 3.14 that includes MemAvailable, its estimate of how much memory new programs can get without swapping. It already allows for cache that cannot be dropped and for reserves the kernel keeps, so I prefer it to any sum of my own whenever it is present.

Kernels before 3.14 do not write that line, but they do write the parts. There I add MemFree, Buffers and Cached, and subtract Shmem from Cached first. Shmem counts shared memory and tmpfs files, which the kernel includes in Cached but can only swap out, not drop. With MemFree 614400, Buffers 204800, Cached 9437184 and Shmem 1048576, this gives 9207808 kB, or 9,428,795,392 bytes. The result ignores the kernel's reserves and its reclaimable slabs, so it is rougher than MemAvailable, but it is much closer to the truth than free pages and buffers alone.

The subtraction needs care because the counts are unsigned. If Shmem ever came out larger than Cached, a plain difference would wrap to an enormous value, so I subtract at most Cached itself. A missing Buffers or Shmem line counts as 0, since the estimate still makes sense without it. MemFree and Cached are required, because without them there is nothing worth preferring to the sysinfo sum.

That sum stays as the last resort. /proc may not be mounted in a restricted environment, and then the stream fails to open, the reading loop never runs, and every count stays empty. Memory() then reports exactly the freeram and bufferram sum it computes now, with the same widening before the addition. I keep the counts in std::optional rather than using 0 for a missing line, because MemAvailable can legitimately be 0 on an exhausted machine and that answer must not be mistaken for no answer.

Reading both sources raises a question of consistency. sysinfo and /proc/meminfo are asked one after the other, and in some containers the file is replaced by a view of the container while the system call still describes the host, or the reverse. A caller that subtracts available from total to get the memory in use would wrap if available were the larger of the two. I therefore cap the available figure at totalPhysical. The total and both page file figures keep coming from sysinfo, so they do not change.

For the parsing I stay with std::sscanf, which this code already relies on for the kernel release. A name of up to 31 characters before the colon is enough for all the lines I want, and a longer name fails to match the colon, so that line is skipped. The kB in this file means 1024 bytes, so the chosen count goes through Times with that unit, and a nonsensical count sticks at the largest value instead of wrapping. Lines that carry no unit, such as the huge page counts, parse as well but match none of the wanted names.

I considered keeping the parsed values in a static so that the file is read only once. That would be wrong here, since the host layer promises that each answer is read at the moment of the call, and available memory is the figure that changes fastest. Opening and reading one small file per query is cheap enough for something a program probably asks only occasionally. The description at the top of the file names the sources it uses, so it has to mention the new one as well.

A test can check that availablePhysical is never above totalPhysical. Comparing it with a MemAvailable value read by the test just before the call needs a generous tolerance, because other processes allocate and free memory in between. An exact comparison would be flaky. The path for older kernels and the one without /proc cannot be forced from outside on an ordinary test machine, so I keep the arithmetic there short enough to verify by reading, with the example above as a check by hand.

@@ -1,7 +1,7 @@
 /*
- * Answers queries about the machine from uname, sysinfo and statvfs, asking the system afresh on
- * each call. Space and TypeOfDrive first resolve a root to a drive through DriveOfRoot, and sizes
- * given in units become bytes through Times.
+ * Answers queries about the machine from uname, sysinfo, /proc/meminfo and statvfs, asking the
+ * system afresh on each call. Space and TypeOfDrive first resolve a root to a drive through
+ * DriveOfRoot, and sizes given in units become bytes through Times.
  */
 #include "host/PosixSystemControl.h"
 
@@ -9,10 +9,14 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestro::host {
 namespace {
@@ -22,6 +26,48 @@
 uint64_t Times(uint64_t count, uint64_t unit) {
     if (unit != 0 && count > std::numeric_limits<uint64_t>::max() / unit) return std::numeric_limits<uint64_t>::max();
     return count * unit;
+}
+
+// The counts of /proc/meminfo that tell how much memory programs can still get, in units of 1024
+// bytes. A count stays empty when the kernel does not write its line.
+struct MemoryCounts {
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    std::optional<uint64_t> buffers;
+    std::optional<uint64_t> cached;
+    std::optional<uint64_t> shared;
+};
+
+// Every count is empty when the file cannot be read.
+MemoryCounts ReadMemoryCounts() {
+    MemoryCounts counts;
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        char name[32] = {};
+        unsigned long long count = 0;
+        // A line such as "MemFree:  614400 kB" gives MemFree and 614400.
+        if (std::sscanf(line.c_str(), "%31[^:]: %llu", name, &count) != 2) continue;
+        const std::string_view key = name;
+        if (key == "MemAvailable") counts.available = count;
+        else if (key == "MemFree") counts.free = count;
+        else if (key == "Buffers") counts.buffers = count;
+        else if (key == "Cached") counts.cached = count;
+        else if (key == "Shmem") counts.shared = count;
+    }
+    return counts;
+}
+
+// The bytes programs can still get without swapping, the droppable file cache included. Empty
+// when /proc/meminfo does not tell.
+std::optional<uint64_t> AvailablePhysical() {
+    const MemoryCounts counts = ReadMemoryCounts();
+    if (counts.available) return Times(*counts.available, 1024);
+    // Kernels before 3.14 give no estimate of their own, only the parts of one.
+    if (!counts.free || !counts.cached) return std::nullopt;
+    // Cached includes shared memory, which can be swapped out but not dropped.
+    const uint64_t droppable = *counts.cached - std::min(*counts.cached, counts.shared.value_or(0));
+    return Times(*counts.free + counts.buffers.value_or(0) + droppable, 1024);
 }
 
 // The drive a root names: its letter, when it starts with one and a colon.
@@ -67,8 +113,12 @@
     if (sysinfo(&info) != 0) return memory;
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     memory.totalPhysical = Times(info.totalram, unit);
+    // sysinfo does not tell the file cache, so its sum serves only when AvailablePhysical is empty.
     // Widened before adding, so the sum cannot wrap where these fields have 32 bits.
-    memory.availablePhysical = Times(uint64_t{info.freeram} + info.bufferram, unit);
+    const uint64_t unused = Times(uint64_t{info.freeram} + info.bufferram, unit);
+    // The total comes from another source, which a container may present differently; the cap keeps
+    // the available part within it.
+    memory.availablePhysical = std::min(AvailablePhysical().value_or(unused), memory.totalPhysical);
     memory.totalPageFile = Times(info.totalswap, unit);
     memory.availablePageFile = Times(info.freeswap, unit);
     return memory;
